The statement dialog shows the whole settlement statement as plain text, yet offers no way to search it, so a user looking for one product must read it through. Make the text searchable from the keyboard: Ctrl+F opens a small find field over the text, typing jumps to the match regardless of case, Enter or F3 goes on, Shift with either goes back, and the position among the matches is shown. Enter in the field must never confirm the statement. Escape must end the search before it can close the dialog. A newly fetched statement is searched again.

The dialog's purpose is reading, and `showText` is where the text reaches the user: it converts the CR LF line ends and calls `setPlainText` on the control `IDC_TEXT`. After that, the user has only the scroll bars. The constructor connects the Save and centre buttons in the usual `ctl<QPushButton>` way, and nothing beside those connections handles a search key. A statement covers trades, closings and positions, so looking for one product code means reading every section.

The need is therefore a find function inside this dialog. The smallest design that feels normal is a field that stays hidden until Ctrl+F. The dialog is built from a template and probably has no spare room, so I don't want a permanent row of controls. I make the field a child of the text control and lay it over the text. The template's controls keep their places, and a lookup by control id cannot hit the field because its object name is not an id.

A separate find window was the other candidate. It would need a caption and button texts in each language, and it would raise the question of who owns the modal loop. A single `QLineEdit` subclass needs no wording at all: a counter such as "2/3" tells the user what the field is doing. The class can live in the unnamed namespace, without `Q_OBJECT`, because it declares no signals and uses lambdas for its connections. The dialog's class declaration stays as it is.

The awkward key is Enter. A line edit normally lets Enter travel on to the surrounding `QDialog`, which clicks its default button. In confirmation mode that could send the statement confirmation while the user only wants the next match. `StatementFind::keyPressEvent` therefore takes Return and Enter itself, steps through the matches and accepts the event. This holds even when there is no match, because `Step` simply returns and the event is still accepted.

Escape needs care in two places. With focus in the field, `keyPressEvent` handles it and calls `Dismiss`. With focus back in the text, Escape ends up in `CStatementDlg::reject`, which today closes an idle query dialog at once. A user who clicks into the text during a search would lose the whole dialog, so `reject` first checks for an open field, dismisses it and returns. A second Escape then follows the existing rule through `MayCloseWithoutConfirming`.

That change has a consequence for the close box. `QDialog::closeEvent` calls `reject` on a visible dialog, so with the new check a click on the close box would end the search and leave the window open. `closeEvent` therefore dismisses the field before it hands over to the base class, but only when the dialog may close. When it may not, the event is ignored as before and the search stays open.

For the matches I use `QTextDocument::find` without flags, which ignores case, and keep only the start positions. The current match is not stored as a separate index. I derive it from the text's own selection, so there is one fact to maintain. It also means that after a click elsewhere in the text, the next step goes on from the place the user clicked. `lower_bound` and `upper_bound` on the sorted starts give the previous and the next match, with a wrap at both ends.

Take a statement in which a code occurs at positions 120, 480 and 900, with the text cursor at 0. Under the present lines, Ctrl+F has no handler in the dialog's set-up. With the field, Ctrl+F and typing the code selects the match at 120 and shows "1/3", and Enter selects 480 and shows "2/3". Shift+Enter goes back to 120, and one more wraps to 900 and shows "3/3".

While the user types, the search restarts at the first match at or after the start of the current selection. Adding a letter therefore keeps the place if the longer word still matches there. If nothing matches, the selection is left alone and the counter says "0/0". Correcting a typing error then goes on from the same spot and does not jump to the top.

New text has to be considered too. In query mode a second query replaces the statement, and the old positions would then point into the wrong text. `showText` therefore restarts an open search after `setPlainText`. Since the new text starts with its cursor at 0, that lands on its first match. The field also listens to the control's `textChanged` signal, because the text may be typed into. In that case it only collects the matches again and updates the counter, since moving the cursor under someone who is typing would be wrong.

A very short search text can match on nearly every line. Each coloured mark is a cursor that painting has to go through, so I colour at most 1,000 matches. The others are still counted and reached by stepping, and the selection shows where the user is in any case.

The field covers a corner of the text, and statement lines can be wide, so a match could lie beneath it. `ShowState` compares the rectangle of the selection with the top right corner and uses the bottom right corner when they overlap. It computes the place again after each step and measures the viewport, so the field also moves aside when a longer statement brings up a scroll bar.

Opening the field takes over selected text when the selection lies within one line, which saves retyping a code the user has just double-clicked. That happens only when the field was closed: pressing Ctrl+F again during a search just selects the field's content. F3 on a closed field opens it too, with the last search text when there is no such selection to take over. After `Dismiss` the focus returns to the text with the match still selected, ready to copy.

A test can send keys to the dialog and check the text control's selection after Ctrl+F, typing, Enter and Shift+Enter, including the wrap at both ends. It should pin down that Enter in the field in confirmation mode does not call `confirmStatement`, and that in an idle query the first Escape leaves the dialog open and the second closes it. It should also cover the close box with an open search, and a new statement arriving while the field is open. A plain `reject` on an idle query with no search open still closes the dialog with result 2, because the hidden field is passed over.

@@ -1,4 +1,4 @@
-// The settlement statement dialog and its query worker.
+// The settlement statement dialog, the find field over its text and its query worker.
 #include "Quorvex/shell/gui/StatementDlg.h"
 
 #include <QCloseEvent>
@@ -6,11 +6,21 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Quorvex/session/StatementText.h"
 #include "Quorvex/shell/gui/QuorvexApp.h"
@@ -24,16 +34,185 @@
 
 constexpr int kFontPoints = 8;
 constexpr char kCentreHostKey[] = "Links/StatementCentreHost";
+// Not a control id, so a lookup by id never finds the field.
+constexpr char kFindFieldName[] = "statementFind";
+constexpr int kFindColumns = 32; // the find field's width in average characters
+constexpr int kCountGap = 4;     // pixels between the count and the field's right edge
+// Painting goes through every mark, and a single letter can be found on each line: the matches
+// after this many are counted and stepped to, but not coloured.
+constexpr int kMaxMarks = 1000;
 
 QString qs(std::u16string_view text) {
     // The length is passed explicitly, so the view needs no terminating null.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The edit control shows lines; the text keeps its CR LF line ends for saving.
+// The find field over a corner of the statement: hidden until it is opened, a child of the edit
+// control so that the template's controls keep their places. The current match is the edit
+// control's selection; nothing else remembers it.
+class StatementFind : public QLineEdit {
+public:
+    explicit StatementFind(QPlainTextEdit *edit) : QLineEdit(edit), m_edit(edit), m_count(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindFieldName));
+        m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QLineEdit::textChanged, this, [this] { Restart(); });
+        // Typing in the statement moves the matches, but must not move the cursor to one.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) {
+                Collect();
+                ShowState();
+            }
+        });
+        hide();
+    }
+
+    // Shows the field, with the selected text in it when that lies within one line.
+    void Open() {
+        const QString selected = isHidden() ? m_edit->textCursor().selectedText() : QString();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        selectAll();
+        Restart();
+    }
+
+    // Ends the search; the match stays selected in the statement.
+    void Dismiss() {
+        hide();
+        m_hits.clear();
+        m_edit->setExtraSelections({});
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Searches again and goes to the first match at or after the start of the selection, so a
+    // longer search text keeps its place. Without a match the selection stays.
+    void Restart() {
+        Collect();
+        if (!m_hits.empty()) {
+            const auto at = std::lower_bound(m_hits.begin(), m_hits.end(), m_edit->textCursor().selectionStart());
+            Select(at == m_hits.end() ? m_hits.front() : *at);
+        }
+        ShowState();
+    }
+
+    // Goes to the next or the previous match, round the ends; opens the field when it is hidden.
+    void Step(bool backward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (m_hits.empty())
+            return;
+        const int start = m_edit->textCursor().selectionStart();
+        if (backward) {
+            const auto at = std::lower_bound(m_hits.begin(), m_hits.end(), start);
+            Select(at == m_hits.begin() ? m_hits.back() : *(at - 1));
+        } else {
+            const auto at = std::upper_bound(m_hits.begin(), m_hits.end(), start);
+            Select(at == m_hits.end() ? m_hits.front() : *at);
+        }
+        ShowState();
+    }
+
+protected:
+    // Enter must not travel on to the dialog: its default button would confirm the statement.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Dismiss();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Finds the matches, whatever their case, and colours them.
+    void Collect() {
+        m_hits.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument *document = m_edit->document();
+        for (QTextCursor hit = document->find(text()); !hit.isNull(); hit = document->find(text(), hit)) {
+            m_hits.push_back(hit.selectionStart());
+            if (marks.size() >= kMaxMarks)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_edit->setExtraSelections(marks);
+    }
+
+    void Select(int start) {
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(text().size()), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+    }
+
+    // The number of the selected match, from 1; 0 when the selection is not a match.
+    size_t Current() const {
+        const QTextCursor cursor = m_edit->textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(m_hits.begin(), m_hits.end(), start);
+        if (at == m_hits.end() || *at != start || cursor.selectionEnd() - start != int(text().size()))
+            return 0;
+        return size_t(at - m_hits.begin()) + 1;
+    }
+
+    // Puts the field into the top right corner, or the bottom right one when the selection lies
+    // under the first, and writes the count.
+    void ShowState() {
+        const QRect area = m_edit->viewport()->geometry();
+        const int columns = kFindColumns * fontMetrics().averageCharWidth();
+        QRect place(QPoint(0, 0), QSize(std::min(area.width(), columns), sizeHint().height()));
+        place.moveTopRight(area.topRight());
+        QTextCursor cursor = m_edit->textCursor();
+        const QRect end = m_edit->cursorRect(cursor);
+        cursor.setPosition(cursor.selectionStart());
+        if (m_edit->cursorRect(cursor).united(end).translated(area.topLeft()).intersects(place))
+            place.moveBottomRight(area.bottomRight());
+        setGeometry(place);
+
+        m_count->setText(text().isEmpty() ? QString()
+                                          : QStringLiteral("%1/%2").arg(Current()).arg(m_hits.size()));
+        m_count->adjustSize();
+        m_count->move(width() - m_count->width() - kCountGap, (height() - m_count->height()) / 2);
+        setTextMargins(0, 0, m_count->width() + kCountGap, 0);
+    }
+
+    QPlainTextEdit *m_edit;
+    QLabel *m_count;
+    std::vector<int> m_hits; // where the matches start, ascending
+};
+
+// The dialog's find field while a search is open, else null.
+StatementFind *openFindField(const QWidget *window) {
+    auto *edit = platform::ui::control<QPlainTextEdit>(window, CStatementDlg::IDC_TEXT);
+    if (!edit)
+        return nullptr;
+    auto *field = dynamic_cast<StatementFind *>(edit->findChild<QLineEdit *>(QLatin1String(kFindFieldName)));
+    return field && !field->isHidden() ? field : nullptr;
+}
+
+// The edit control shows lines; the text keeps its CR LF line ends for saving. An open search
+// goes on in the new text, from its first match.
 void showText(QWidget *window, const std::u16string &text) {
     if (auto *edit = platform::ui::control<QPlainTextEdit>(window, CStatementDlg::IDC_TEXT))
         edit->setPlainText(qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (StatementFind *field = openFindField(window))
+        field->Restart();
 }
 
 template <class T> T *ctl(const QWidget *window, uint32_t id) {
@@ -101,6 +280,16 @@
         connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     if (auto *centre = ctl<QPushButton>(this, IDC_CENTRE))
         connect(centre, &QPushButton::clicked, this, [this] { OnOpenCentrePage(); });
+    // The search keys work wherever the focus is in the dialog.
+    if (auto *edit = ctl<QPlainTextEdit>(this, IDC_TEXT)) {
+        auto *field = new StatementFind(edit);
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field,
+                [field] { field->Open(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, field,
+                [field] { field->Step(false); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, field,
+                [field] { field->Step(true); });
+    }
 }
 
 // The worker uses `m_services` and `m_querying`, so it must end before the members go; destroying
@@ -226,16 +415,25 @@
 }
 
 void CStatementDlg::reject() {
+    // Escape pressed outside the find field ends an open search first, in either mode.
+    if (StatementFind *field = openFindField(this)) {
+        field->Dismiss();
+        return;
+    }
     if (MayCloseWithoutConfirming())
         QDialog::reject();
 }
 
 // The close box is held to the same rule as Escape, and ignoring the event keeps the window open.
 void CStatementDlg::closeEvent(QCloseEvent *event) {
-    if (MayCloseWithoutConfirming())
+    if (MayCloseWithoutConfirming()) {
+        // The base class calls `reject`, which would only end an open search and keep the window.
+        if (StatementFind *field = openFindField(this))
+            field->Dismiss();
         QDialog::closeEvent(event);
-    else
+    } else {
         event->ignore();
+    }
 }
 
 // The text last put into the edit control is saved, not what was typed into it since.
